When a program uses a window offset that does not fit the window's extra bytes, or sets GWL_WNDPROC to an address that leads to no procedure, the request fails without a trace, and the cause is hard to find. Make both failures visible on stderr with enough detail to identify the window and the bad value. A wrong offset used repeatedly must not flood the output. Results stay as they are.

ExtraRange decides whether a value fits into a window's extra bytes, and today it just answers false when it does not. The same silence holds for GWL_WNDPROC: when FarProcPointer finds no procedure, the case returns 0 and leaves the window as it was. A wrong cbWndExtra, or a plain number passed where a procedure instance is expected, therefore shows up later as a missing value or a subclass procedure that is never called. Nothing points back to the call that went wrong.

I put the offset diagnostic inside ExtraRange rather than at its callers. The function already has the window, the offset and the size, and every refusal of an offset is decided there, so one message covers the word and long accessors alike. The price is that ExtraRange is no longer a pure test, so its comment has to say that it reports. The message gives the handle, the class name, the size, the offset and the number of extra bytes. That is enough to compare with the cbWndExtra the class was registered with.

Repetition matters here. A window procedure may read its extra bytes at every paint, and a write probably reads the old value through the same check first, so an unconditional message could appear twice per call and many times per second. I keep the class name, offset and size of what has been reported in a table of the session record, next to the way ProcAddresses is kept, and print for a new combination only. The key holds the name as a string, not the WindowClass pointer, because a class can be unregistered and its address reused. Two classes that share a name share one message, which I accept. The GWL_WNDPROC refusal has no such filter, since a program sets a window procedure rarely and each failed attempt is worth seeing.

Take a window 0x0100 of class "Panel" with 4 extra bytes and a 2-byte value at offset 3. Now 3 + 2 is 5, which exceeds 4, and ExtraRange returns false silently. Afterwards it still returns false, but the first time it prints that 2 bytes at offset 3 do not fit in the window's 4 extra bytes. At offset 2 the sum is 4, so it returns true and prints nothing, as it should. For GWL_WNDPROC with an unknown address 0x12345678, the result stays 0, and stderr now names the window and 12345678.

A negative index that is no named field of the accessor also ends up in the message, which is useful, because it usually means the word and long names were mixed up. A test should capture stderr and pin down one line for two identical bad accesses, a second line for a different offset, silence for offset 2 in the example, and unchanged return values. It still has to be checked that no existing test expects an empty stderr while using such an offset.

@@ -1,6 +1,10 @@
 // What a window holds: its words and longs, text, relations.
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/user/classes.h"
 #include "platform/user/internal/nonclient.h"
@@ -49,11 +53,24 @@
     return entry.address;
 }
 
+// The misfits reported so far, by class name, offset and size: a wrong offset used at every paint
+// gives one line in a session, not thousands.
+struct ReportedOffsets {
+    std::set<std::tuple<std::string, int, size_t>> seen;
+};
+
 // The whole value has to fit, not just its first byte: with 4 extra bytes a value of size 2 fits
 // at offsets 0 to 2, but not at 3. The sign is checked before the cast, which would turn a
-// negative offset into a huge one.
+// negative offset into a huge one. A value that does not fit is reported on stderr, because the
+// program's call gives no sign of it.
 bool ExtraRange(const Window& window, int offset, size_t size) {
-    return offset >= 0 && static_cast<size_t>(offset) + size <= window.extra.size();
+    if (offset >= 0 && static_cast<size_t>(offset) + size <= window.extra.size()) return true;
+    const std::string& className = window.windowClass->name;
+    if (State().table<ReportedOffsets>().seen.emplace(className, offset, size).second) {
+        std::fprintf(stderr, "user: window %04X (class \"%s\"): %zu bytes at offset %d do not fit in its %zu extra bytes\n",
+                     static_cast<unsigned>(window.handle), className.c_str(), size, offset, window.extra.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,8 +152,13 @@
     case GWL_WNDPROC: {
         // The new procedure comes as a procedure instance (MakeProcInstance).
         auto proc = reinterpret_cast<WNDPROC>(FarProcPointer(static_cast<FARPROC>(value)));
-        // An address that leads to no procedure leaves the window as it was.
-        if (!proc) return 0;
+        // An address that leads to no procedure leaves the window as it was. The usual cause is a
+        // procedure passed without MakeProcInstance, so the address is worth showing.
+        if (!proc) {
+            std::fprintf(stderr, "user: window %04X: GWL_WNDPROC not set, %08lX leads to no procedure\n",
+                         static_cast<unsigned>(hwnd), static_cast<unsigned long>(static_cast<DWORD>(value)));
+            return 0;
+        }
         // Remembers the program's own address, so that GetWindowLong hands back what was set. An
         // entry that exists already is kept, with its mark, so an instance made here is still
         // freed at the end of the session.
